Edits on the parameter page that filter their keys also swallow the usual editing shortcuts. Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+V do nothing wherever the key event carries a control character, so a value cannot be copied out or pasted in from the keyboard. Shift+Insert, by contrast, pastes any text past the filter.

Let copy, cut, select all, undo and redo work in these edits. A keyboard paste should go in, without the blanks around it, when the edit would take its characters as typed; otherwise the edit stays as it is. Typing must behave as before.

The event filter looks at the text of each key press. An event with an empty text passes, which is meant for arrows, Home and End. Any other event is judged by its first character, and the filter swallows the event when the `KeyFilter` of that edit does not take that character. This works for keys that type something, but it assumes that a key with a text always types that text.

Shortcuts break that assumption. Qt leaves the text of a key pressed with a modifier to the platform, and on Windows and X11 Ctrl+C normally arrives with character 3 and Ctrl+V with character 22. Take an edit under `kDigits`, which accepts digits, Backspace, Enter and Delete. With "12" on the clipboard, Ctrl+V gives `ch` the code 22, `accept` stays false, the function returns true and the edit never sees the key. Copying with Ctrl+C fails in the same way, although copying cannot put a wrong character anywhere.

The opposite fault sits on the empty-text path. Shift+Insert is also a paste binding on Windows and X11, and Insert has no character, so the event goes straight to the `QLineEdit`, which pastes whatever the clipboard holds. The same digits edit therefore refuses "12" through Ctrl+V and takes "abc" through Shift+Insert. Both shortcuts should lead to one rule.

I recognise the shortcuts with `QKeyEvent::matches` and the standard keys instead of adding codes such as 3 or 22 to the accepted characters. The codes vary by platform, and `matches` follows the bindings that `QLineEdit` itself uses. Copy, cut, select all, undo and redo simply return false, so the edit handles them itself. The test has to come before the character check, and the paste test has to come before the empty-text return, or Shift+Insert would still slip through.

Letting paste through in the same way would be the shortest solution, but it would open the filter to any text. I want the pasted text judged by the rule that judges typing, so the existing switch becomes a function, `FilterTakes`, which answers for one character, given the text it goes into and whether lengths are in inches. The event filter calls it for a typed key and `PasteFiltered` calls it for each pasted character. The switch stays where it is and is declared further up, next to the filter kinds, so the rule exists once and its cases for typing do not move. These are free functions, because the class declaration needs no new member for this.

A paste is taken whole or not at all. Dropping the refused characters would turn "12a5" into "125", a number that nobody copied, and on a page of printer settings a wrong value that looks right is worse than a paste that does nothing. Blanks around the text are different: a value copied from a table cell often ends in a line break, so I trim the clipboard text first. With "12" followed by a newline on the clipboard, the digits edit gets "12"; with "12a" it stays unchanged.

Some characters are accepted as keys but do not belong in a text. Backspace, Enter and Delete pass the `kDigits` filter as codes 8, 13 and 127, so a line break in the middle of the clipboard text could otherwise get in. `PasteFiltered` therefore also requires `isPrint` for every character.

A length needs the most care, because its decimal separator is allowed only in inch mode and only when the edit does not contain it yet. For a paste, the text to compare with is what remains once the selection is replaced, plus the characters already checked. If an inch edit shows "3.5" with everything selected, pasting "4.25" starts from an empty text and succeeds. With nothing selected, the same paste is refused, because a point is already there. "1.2.3" is refused at its second point, and outside inch mode "4.25" is refused at its first.

`QLineEdit::insert` also works on a read-only edit, because it is a programmatic call, so `PasteFiltered` returns early for one. After a paste the event is always consumed, whether the text went in or not, so the edit cannot paste a second time. For typed keys the result should not change: the same character meets the same switch, with `edit->text()` as the text to compare with. The inch flag is now worked out before the switch, and only for `kLength`.

A test should send Ctrl+V to a digits edit with "12", "12a" and "12" plus a newline on the clipboard, and repeat the refused case with Shift+Insert where the platform binds it. It should cover the inch length with and without a selection, and a read-only edit that keeps its text. Copy with a selection should leave that text on the clipboard. Typing a letter into a digits edit must still do nothing. Any range clamp probably runs elsewhere, when the edit is left, so a pasted number should be treated like a typed one, but that still has to be checked.

@@ -3,9 +3,12 @@
 #include "app/WorkerStop.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Key filters of the page's edits (property "gemParamKeys").
+// Key filters of the page's edits (property "gemParamKeys"). Text pasted from the keyboard passes the
+// filter of its edit too.
 enum KeyFilter {
   kNoFilter = 0,
   kDigits = 1,        // CheckNumber: digits, Backspace, Enter, Delete
@@ -39,6 +43,25 @@
 
 bool IsAsciiDigit(QChar ch) {
   return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether the filter takes the character ch into an edit that shows the text shown; inch: lengths are
+// in inches. Defined below, after the event filter.
+bool FilterTakes(int filter, QChar ch, const QString& shown, bool inch);
+
+// Pastes the clipboard's text, without the blanks around it, over the selection when the filter takes
+// every character of it; otherwise the edit stays as it is.
+void PasteFiltered(QLineEdit& edit, int filter, bool inch) {
+  const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+  if (pasted.isEmpty() || edit.isReadOnly()) return;
+  QString shown = edit.text();
+  if (edit.hasSelectedText()) shown.remove(edit.selectionStart(), edit.selectionLength());
+  for (const QChar ch : pasted) {
+    // The filters take Backspace, Enter and Delete as keys, not as text.
+    if (!ch.isPrint() || !FilterTakes(filter, ch, shown, inch)) return;
+    shown += ch;
+  }
+  edit.insert(pasted);
 }
 
 }  // namespace
@@ -183,10 +206,25 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int filter = edit->property(kKeyProperty).toInt();
   if (filter == kNoFilter) return false;
-  const QString text = static_cast<QKeyEvent*>(event)->text();
+  auto* key = static_cast<QKeyEvent*>(event);
+  const bool inch = filter == kLength && host_->LengthContext().unit == QLatin1String("Inch");
+  if (key->matches(QKeySequence::Paste)) {
+    PasteFiltered(*edit, filter, inch);
+    return true;
+  }
+  // The other editing shortcuts type nothing, though their events may carry a control character.
+  for (const auto shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                              QKeySequence::Undo, QKeySequence::Redo})
+    if (key->matches(shortcut)) return false;
+  const QString text = key->text();
   // Keys without a character (arrows, Home, End) move the cursor and are never filtered.
   if (text.isEmpty()) return false;
-  const QChar ch = text.at(0);
+  return !FilterTakes(filter, text.at(0), edit->text(), inch);
+}
+
+namespace {
+
+bool FilterTakes(int filter, QChar ch, const QString& shown, bool inch) {
   const ushort u = ch.unicode();
   bool accept = false;
   switch (filter) {
@@ -200,17 +238,18 @@
       accept = TKotugiVar::IsAlnumKey(ch);
       break;
     case kLength: {
-      const bool inch = host_->LengthContext().unit == QLatin1String("Inch");
       const QString separator = QLocale().decimalPoint();
       accept = IsAsciiDigit(ch) || u == 8 ||
-               (inch && (QString(ch) == separator || ch == QLatin1Char('.')) && !edit->text().contains(ch));
+               (inch && (QString(ch) == separator || ch == QLatin1Char('.')) && !shown.contains(ch));
       break;
     }
     default:
       accept = true;
   }
-  return !accept;
-}
+  return accept;
+}
+
+}  // namespace
 
 // ---- Write-enable list ----
 
